The parameter 0 prompt of the commands in `SharedPrompts` is written twice: once in a slot 5 row of `TemplateTable`, and again as a pair in `SharedPrompts`. The second value overwrites the first while the index is built, so changing the prompt of command 231 in the main table alone silently does nothing. Keep each of these prompts in one place, so that a maintainer can change it there and see it take effect. The templates handed out and the results of `GetTemplatePromptText` must stay exactly as they are, and the comments must describe the new arrangement.

The index is built in three passes over one map: the main table, the number bounds and the shared prompts. The last pass writes `slots[SlotParameterPrompt]` for the commands in `SharedPrompts`, and the main table already has a slot 5 row for each of the same commands. The comment above `SharedPrompts` admits this: each pair repeats the main table's value, and a prompt changed only in the main table has no effect on these commands.

That is a trap for whoever edits the table next. The row `{SlotField(5), 3328, "231"}` looks exactly like the live rows around it, but it is dead. If someone changes 3328 to 3400 there, the first pass stores 3400, the last pass puts 3328 back, and nothing reports the disagreement. The only protection is in comments, and the one that spells this out is much further down, next to the other table.

There are two ways to keep one copy. I could keep the main table rows and drop the pairs, or keep the pairs and drop the rows. `GetTemplatePromptText` decides it. It has to answer `TextDefaultSharedPrompt` for a command outside the shared rule even when that command has a slot 5 prompt of its own, and the tests expect that for command 1. A lookup in the finished templates would therefore give wrong answers unless a separate list of the member commands remained. `SharedPrompts` already holds both the membership and the value, so it is the copy to keep.

A compile-time check that the two copies agree is another possibility. It would have to parse the command lists, which are strings read with `strtol` at run time, and it would still leave every prompt to be typed twice. Removing the second copy is smaller and leaves nothing to compare.

Several rows mix shared commands with others, so they cannot simply disappear. The 2619 row names 378 between 261 and 379, and only 378 leaves it. The 3336 row keeps 1803 and 1813 when 474 goes, and the 3338 row keeps 97 and 495 when 478 goes. The row giving 3350 to command 473 sits in the middle of this group, but 473 is not a shared command, so it stays as it is. The rows that name shared commands exclusively, such as 3334 for 235, 236 and 417, go completely.

Command 231 shows the effect. Today the first pass sets its slot 5 to 3328 and the last pass writes 3328 again. Afterwards the main table says nothing about slot 5 of 231, the last pass obtains its template through `Template`, and 3328 is written once. Command 478 also ends with 3338 in both cases, while 97 still gets its 3338 from the main table. The final values are equal because the pairs and the rows hold the same numbers today.

Some commands may now be named by the last pass alone. The constructor's comment already covers that case: each pass gets its template through `Template`, so a command first met there still starts from its defaults. Its valid mark and computed name therefore do not depend on a main table row. The comment currently treats this as hypothetical, and I want it to give 231 as a real example.

The last loop can also become simpler. It holds a `SharedPrompt` row and calls `GetTemplatePromptText(shared.command)`, which goes back to look for the prompt by command number. Using `shared.prompt` directly gives the same number as long as no command appears twice in `SharedPrompts`, and a command with two prompts would be an error in that table anyway. The existing comment justifies the call by saying that a template and a direct caller get the same number. That remains true, because both read the same pairs.

The comments need as much care as the rows. The opening description says that the later tables win where both set the same place, the constructor says that the order counts for slot 5, and the text above `TemplateTable` says that an unlisted field keeps its default. With the prompts in one place, the first two describe a conflict that no longer exists, and the third would mislead a reader looking for the prompt of 231. The text above the main table should send that reader to `SharedPrompts`.

The tests already expect 3328 for 231 and 2619 for 378 from `GetTemplatePromptText`. What deserves pinning as well is slot 5 of the filled templates: each command in `SharedPrompts` should have the number that function returns. The neighbours in the shortened rows need a check too, namely 379 with 2619, 1803 and 1813 with 3336, and 97 and 495 with 3338, since a slip in a command list would show up there. Callers pass the same arguments as before and need no change.

@@ -2,10 +2,10 @@
  * Turns the compact tables below into one filled template per command number and hands out copies
  * of them. The first lookup builds an index: a table row holds a field, a value and a list of
  * commands, and the value goes into the template of each listed command, which is created with its
- * defaults when first named. Number bounds and shared prompts are written after the main table, so
- * they win where both set the same place. Later lookups search the finished index and copy what
- * they find over a default template; from command 300 on, an external entry may then add to that
- * copy.
+ * defaults when first named. Number bounds and shared prompts have tables of their own, which are
+ * applied after the main table and set places that it leaves alone for those commands. Later
+ * lookups search the finished index and copy what they find over a default template; from command
+ * 300 on, an external entry may then add to that copy.
  */
 #include "method/store/command_templates.h"
 
@@ -54,7 +54,9 @@
 };
 
 // The built-in table, field by field. Every field of a command that is not
-// listed keeps its default: 0, or 2000 plus the number for the name text.
+// listed here, in NumberRanges or in SharedPrompts keeps its default: 0, or
+// 2000 plus the number for the name text. The parameter 0 prompt of a command
+// in SharedPrompts stands there alone, so it gets no slot 5 row here.
 constexpr TemplateEntry TemplateTable[] = {
     {SlotField(5), 2600, "360-362 452"},
     {SlotField(5), 2601, "1 18 22 25 31 34 62 64 77 254 300 393"},
@@ -68,7 +70,7 @@
     {SlotField(5), 2609, "194"},
     {SlotField(5), 2614, "104-113 267 268 278"},
     {SlotField(5), 2617, "291 296"},
-    {SlotField(5), 2619, "74 126-128 132-134 261 378 379 392 1801 1804 1812 1814"},
+    {SlotField(5), 2619, "74 126-128 132-134 261 379 392 1801 1804 1812 1814"},
     {SlotField(5), 2636, "206 207 307 391"},
     {SlotField(5), 2638, "8"},
     {SlotField(5), 2639, "3"},
@@ -123,21 +125,9 @@
     {SlotField(5), 2778, "1808 1809"},
     {SlotField(5), 2780, "1822 1823"},
     {SlotField(5), 3327, "416"},
-    {SlotField(5), 3328, "231"},
-    {SlotField(5), 3329, "233"},
-    {SlotField(5), 3330, "475 476"},
-    {SlotField(5), 3331, "234"},
-    {SlotField(5), 3332, "232"},
-    {SlotField(5), 3333, "470"},
-    {SlotField(5), 3334, "235 236 417"},
-    {SlotField(5), 3335, "479"},
-    {SlotField(5), 3336, "474 1803 1813"},
-    {SlotField(5), 3337, "471"},
-    {SlotField(5), 3338, "97 478 495"},
+    {SlotField(5), 3336, "1803 1813"},
+    {SlotField(5), 3338, "97 495"},
     {SlotField(5), 3350, "473"},
-    {SlotField(5), 3357, "493"},
-    {SlotField(5), 3358, "494"},
-    {SlotField(5), 3363, "410"},
     {SlotField(5), 25100, "421"},
     {SlotField(5), 25103, "165 422"},
     {SlotField(5), 25104, "166 424"},
@@ -380,9 +370,9 @@
     int16_t command;
     int16_t prompt;
 };
-// Each pair repeats the slot 5 value the main table has for the command (231 has 3328 in both).
-// The index writes these last, so a prompt changed only in the main table would have no effect on
-// these commands.
+// The one place where the prompts of these commands are written: the main table has no slot 5 row
+// for them, and both the index and GetTemplatePromptText read the pairs below. A further command
+// of the rule needs its pair here and nothing in slot 5 above.
 constexpr SharedPrompt SharedPrompts[] = {
     {231, 3328}, {232, 3332}, {233, 3329}, {234, 3331}, {235, 3334}, {236, 3334},
     {378, 2619}, {410, 3363}, {417, 3334}, {470, 3333}, {471, 3337}, {474, 3336},
@@ -470,9 +460,10 @@
     }
 
 private:
-    // Runs three passes over one map. The order counts only where passes write the same place,
-    // which is slot 5 for the shared prompts. A command named by a later pass alone would still
-    // start from its defaults, since each pass gets its template through Template.
+    // Runs three passes over one map. No two passes write the same place of a command, so their
+    // order does not matter. A command may be named by a later pass alone, as 231 is by the shared
+    // prompts; it still starts from its defaults, since each pass gets its template through
+    // Template.
     TemplateTableIndex() {
         for (const TemplateEntry& entry : TemplateTable) {
             const char* text = entry.commands;
@@ -501,10 +492,10 @@
             made.firstNumberMinimum = range.minimum;
             made.firstNumberMaximum = range.maximum;
         }
-        // The prompt is taken through GetTemplatePromptText, so a template and a direct caller of
+        // GetTemplatePromptText searches these same pairs, so a template and a direct caller of
         // that function get the same number.
         for (const SharedPrompt& shared : SharedPrompts)
-            Template(shared.command).slots[SlotParameterPrompt] = GetTemplatePromptText(shared.command);
+            Template(shared.command).slots[SlotParameterPrompt] = shared.prompt;
     }
     CommandTemplate& Template(int16_t command) {
         // try_emplace leaves an existing template alone and reports made as false. The defaults
